In the allocation failure test, each setting starts from a seeded tie-heavy case, yet every field of that case is then overwritten. The seed suggests random input that never reaches the call, and the long setup crowds the loop over the settings. Make the input plainly the fixed one it really is, with its construction separate from the loop, and keep exactly the same values and checks.

For each setting, the test asks `tie_heavy_case(17)` for a seeded case and then replaces everything in it. `Case` has seven integers (`nitem`, `xdim`, `ydim`, `nfrac`, `metric`, `nbhd`, `complete`) and four vectors (`x`, `y`, `frac`, `score`). The setup assigns all seven integers, resizes `x` and `y` and writes every element of both, and gives `frac` and `score` new contents. Nothing of the seeded case survives, so a reader who changes 17 to get a different input gets the same one. Only `s.metric` and `s.complete` vary between settings here, but they sit among a dozen fixed assignments where that is hard to see.

I start from a default `Case` and move the construction into a local function, `tied_case`, that takes the metric and the completeness switch. Its two parameters then state what the input depends on. Dropping the seed alone would correct the misleading start but leave the setup inside the loop. Keeping the seeded case and removing the overwrites would be worse: its dimensions and values would then come from the generator, and the test would lose the 64 items that its comment asks for, as well as the fixed positions of the missing values. The loops that fill `x` and `y` stay as two short lines, because a further helper for them would cost about as much as it saves.

Take `Setting{1, 1, 1, false}`. Under the present lines, `x` has 64 * 3 = 192 values that begin 0, 2, 4, 1, 3, 0, and `y` has 64 * 2 = 128 values that begin 0, 3, 2, 1, 0. The new function computes the same expressions over the same sizes, so it gives the same vectors. For `Setting{1, 0, 2, false}`, `c.x[5]` would be 35 % 5 = 0 and `c.y[70]` would be 210 % 4 = 2, and both become -1e20. The order matters here: the missing codes must be written after the loops, or the loops would erase them. The new function keeps that order.

The one risk is a field that the setup forgets, since it would now keep its default instead of a seeded value. I checked the assignments against the members of `Case`, and none is left out. `score` still gets 64 * 2 = 128 zeros, which matters because the literal routine accumulates into the score it is given. The case can also become `const` in the test: `run` takes it by const reference, and the request's `values` and the `frac` argument of `tovi_score` are pointers to const.

No new check is needed, because the input to the call and to the reference is the same as before. The existing assertions should pin this down as they stand: a complete result must still match the literal routine's, and a failed one must still be all NaN. The seeded generator itself stays available to other tests.

@@ -18,6 +18,27 @@
 
 using testing_support::Case;
 
+// The input of every setting, fixed but for the two switches: coordinates of
+// few distinct values, so that many dissimilarities tie.
+Case tied_case(int metric, int complete) {
+    Case c;
+    c.nitem = 64;  // the fast routes' scratch, and several passes per thread
+    c.xdim = 3;
+    c.ydim = 2;
+    c.x.resize(c.nitem * c.xdim);
+    c.y.resize(c.nitem * c.ydim);
+    for (std::size_t i = 0; i < c.x.size(); ++i) c.x[i] = static_cast<double>(i * 7 % 5);
+    for (std::size_t i = 0; i < c.y.size(); ++i) c.y[i] = static_cast<double>(i * 3 % 4);
+    if (complete == 0) c.x[5] = c.y[70] = -1e20;
+    c.metric = metric;
+    c.complete = complete;
+    c.nbhd = 3;
+    c.frac = {0.1, 0.5};
+    c.nfrac = 2;
+    c.score.assign(static_cast<std::size_t>(c.nitem) * c.nfrac, 0.0);
+    return c;
+}
+
 TEST(ExtAllocationFailure, EverySiteGivesNoMemoryAndNaNOrTheWholeResult) {
     struct Setting {
         int metric, complete, threads;
@@ -25,21 +46,7 @@
     };
     for (const Setting s : {Setting{1, 1, 1, false}, Setting{2, 1, 3, true}, Setting{1, 0, 2, false},
                             Setting{3, 0, 4, true}}) {
-        Case c = testing_support::tie_heavy_case(17);
-        c.nitem = 64;  // the fast routes' scratch, and several passes per thread
-        c.xdim = 3;
-        c.ydim = 2;
-        c.x.resize(c.nitem * c.xdim);
-        c.y.resize(c.nitem * c.ydim);
-        for (std::size_t i = 0; i < c.x.size(); ++i) c.x[i] = static_cast<double>(i * 7 % 5);
-        for (std::size_t i = 0; i < c.y.size(); ++i) c.y[i] = static_cast<double>(i * 3 % 4);
-        if (s.complete == 0) c.x[5] = c.y[70] = -1e20;
-        c.metric = s.metric;
-        c.complete = s.complete;
-        c.nbhd = 3;
-        c.frac = {0.1, 0.5};
-        c.nfrac = 2;
-        c.score.assign(static_cast<std::size_t>(c.nitem) * c.nfrac, 0.0);
+        const Case c = tied_case(s.metric, s.complete);
         const std::vector<double> full = testing_support::run(oracle::literal_qtovi, c);
 
         std::vector<int> items;
